zindle-cli report can predict a design's test runs with a track's calibration only for the one track given to --track. Without that option, the runs on every track share one prediction from the design's own model. A class that races on several tracks therefore needs one PDF per track to see fair errors. Add a --by-track option that puts the runs of each named track on pages of their own, predicted with that track's calibration where there is one. Say how many runs name no track, and refuse --by-track together with --track. Reports without the new option must stay as they are.

The test-run pages come from testRunsLines, which takes one track string. It passes that string to ChooseTrack, fetches the design's runs, applies at most one calibration to the workspace, coasts the design once, and hands that single prediction to TestRunsPages together with all the runs. One call therefore means one prediction. With --track that prediction belongs to the chosen track. Without it the string is empty, which selects the runs on every track and the design's own model.

The second case is the weak one. Friction and spring efficiency are fitted per track, so a logbook with runs on two tracks can hold two calibrations. A combined report uses neither of them. The error column then mixes what the design's model gets wrong with what the track does to every car. The only remedy today is to run the command once per track, and each of those PDFs repeats the design report and the why-fast page.

I want the combined report to make one prediction per track. The pieces already exist: FolderTracks lists the tracks of the logbooks that were read, ChooseTrack switches the selection, and LoggedRunsOf returns the runs and the calibration for it. What is missing is a loop around them and a clean split between choosing runs and comparing them. I therefore move the calibrate, coast and compare steps into comparedRuns, which works on a DesignRuns value. The existing path calls it once, and a new runsByTrack calls it once per track.

Making this the default when --track is absent would be simpler to type, but it would change the numbers, and could change the page count, of existing reports on a calibrated logbook. The present behaviour is also a legitimate question to ask: how well does the design's own model do everywhere? So the new behaviour gets its own flag, --by-track. Letting --track repeat is the other obvious route, but then the user must know and type every track name, and a forgotten one would go unnoticed.

The subtle part is the workspace. ApplyTrackCalibration writes into workspace.trackFactors, and it returns an empty text when there is no calibration. It probably leaves the factors alone in that case, which is harmless when it is called once. In a loop, however, a track without a calibration would inherit the factors of the track before it, and its pages would not say so. I copy the factors before the loop, put them back before each prediction, and put them back again at the end.

Take a design with three runs on Gym, which has a calibration, and two on Hall, which has none. With no option, the present code makes one prediction with the design's own factors and compares all five runs with it. The new lines give the same result for that command line. With --by-track, the three Gym runs are compared with a prediction made from Gym's calibration. ChooseTrack's line about the missing calibration then goes to err, the factors are reset, and the two Hall runs are compared with the design's own model on pages that follow Gym's.

Runs with no track name need care. ChooseTrack treats an empty track as no track at all, so if FolderTracks ever returned a blank name, the loop would select every run again and print it twice. I skip blank names for that reason. The runs without a track then belong to no group, and dropping them silently would be misleading. testRunsLines has already fetched the full set with an empty track, so I pass its size along and compare it with the number of runs the loop met. If the design has six runs and only five of them name a track, err says that one is left out.

FolderTracks works on the whole logbook, so it can return tracks where this design has never run. Those give an empty logged.runs and are skipped before any message is printed. This follows the rule in testRunsLines, which holds the calibration lines back until the design is known to have runs. A warning about a track that is irrelevant to the design would only be noise.

A model failure is reported per track, because a calibration changes the factors and one track could fail where another succeeds. The existing sentence about the model not being able to run the design still fits, but with several tracks it has to say which one it means. comparedRuns takes a short prefix for that purpose. runsByTrack passes the track name, made safe with printableText because it comes from a file, and the loop goes on to the next track. The existing path passes an empty prefix, so its message keeps the same characters.

On the command line, --by-track together with --track is contradictory: one asks for a single track, the other for all of them. Letting one of them win silently would hide a mistake, so the combination sets error and takes the usual route of message, help text and UsageFailure. I check it only after parsing, the positional count and pageOption have succeeded, so earlier errors keep their precedence. The check uses hasValue rather than the value itself, so an empty --track argument conflicts as well.

The help text has to follow. I give the new form a usage line of its own, which shows that the two options are alternatives, and describe it after the --track paragraph. The comment in the page loop says the lines arrive in the order TestRunsPages returned them. With several calls that is no longer exact, so it now refers to testRunsLines. The why-fast page is still built first and so describes the uncalibrated design in both modes.

I keep ChooseTrack working on the same FolderLogbooks value throughout the loop instead of copying the logbooks for each track. Its declaration says that it selects a track and returns lines that are only said, so choosing again should be safe, though its body is worth checking. The calibration pointer in DesignRuns refers into those logbooks, and they outlive each comparison because testRunsLines owns them.

A test should use a logbook with a calibrated track whose name sorts before an uncalibrated one, and check that the second track's prediction equals the design's own. That pins down the reset of the factors, the easiest thing to break later. Further cases are a run without a track name, which must produce the count on err, and a track that only another design has used, which must produce neither pages nor messages. Both options together must return UsageFailure, and a report without --by-track must keep its pages and its err output.

@@ -13,6 +13,7 @@
 #include "output/TestRunsReport.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 namespace zindle::cli {
 
@@ -30,6 +31,7 @@
 // concatenation, adding the shared page-size and scaling option help at the end.
 const char *const ReportHelp =
     "Usage: zindle-cli report DESIGN OUT.pdf [--track T] [--page a4|letter]\n"
+    "       zindle-cli report DESIGN OUT.pdf --by-track [--page a4|letter]\n"
     "Simulates DESIGN over the whole cycle (Simulate mode, element size 9), then prints its\n"
     "one-page design report (portrait) into OUT.pdf, then a page on why it is fast and how\n"
     "sure that is: where the spring's energy went, and the distance over time with the band\n"
@@ -44,13 +46,76 @@
     "--track T keeps only the runs on track T and predicts them with the track's\n"
     "calibration from the logbook ('zindle-cli calibrate'), which the pages name; the\n"
     "design report itself stays the design's own.\n"
+    "--by-track prints the runs of one track after the other, each track on pages of its\n"
+    "own and predicted with that track's calibration, or with the design's own model where\n"
+    "the logbook has none for it. Runs that name no track are left out, and their number\n"
+    "is reported. It cannot be given together with --track.\n"
     ZINDLE_PAGE_OPTION_HELP
     ZINDLE_HEADLESS_SCALE_HELP;
 
 namespace {
 
+// Each inner vector is one page's lines.
+using LinePages = std::vector<std::vector<ReportLine>>;
+
+// Which runs the test-run pages hold, as the options ask for them.
+struct TestRunsChoice {
+    QString track;        // --track; empty: the runs on every track
+    bool byTrack = false; // --by-track: pages for each track, with that track's calibration
+};
+
+// The runs of `logged` beside the prediction made with their calibration, if they have one.
+// `about` begins the message of a model failure: empty, or the track it concerns.
+LinePages comparedRuns(Workspace &workspace, const DesignRuns &logged, const QString &about, QTextStream &err)
+{
+    // This call comes before the coast run, so the prediction is made on the workspace as
+    // ApplyTrackCalibration leaves it. Its returned text goes to TestRunsPages for the pages to
+    // name.
+    const QString calibration = ApplyTrackCalibration(logged, workspace);
+    const std::optional<CoastedRun> prediction = RunWorkspaceCoast(workspace);
+    // A model failure only drops these test-run pages; the rest of the report is still printed.
+    if (!prediction) {
+        err << "zindle-cli report: " << about
+            << Texts::tr("the model cannot run the design, so its test runs are not compared") << '\n';
+        return {};
+    }
+    return TestRunsPages(TemplateDesignName(workspace.list), *prediction, logged.runs, calibration);
+}
+
+// The design's runs track by track, each track predicted with its own calibration. `allRuns` is
+// how many runs the design has, with those that name no track.
+LinePages runsByTrack(Workspace &workspace, FolderLogbooks &logbooks, size_t allRuns, QTextStream &err)
+{
+    const DesignSlot design = workspace.list.current();
+    const ModelFactors ownFactors = workspace.trackFactors;
+    const QStringList tracks = FolderTracks(logbooks);
+    LinePages pages;
+    size_t runsOnTracks = 0;
+    for (const QString &track : tracks) {
+        if (track.trimmed().isEmpty())
+            continue; // ChooseTrack would take the runs on every track for it
+        const QStringList uncalibrated = ChooseTrack(logbooks, track);
+        const DesignRuns logged = LoggedRunsOf(logbooks, design.DesignPath, design.DesignName);
+        if (logged.runs.empty())
+            continue; // only other designs ran there
+        runsOnTracks += logged.runs.size();
+        for (const QString &line : uncalibrated)
+            err << "zindle-cli report: " << line << '\n';
+        // A track without a calibration must not be predicted with the one before it.
+        workspace.trackFactors = ownFactors;
+        LinePages trackPages = comparedRuns(workspace, logged, printableText(track) + QStringLiteral(": "), err);
+        pages.insert(pages.end(), std::make_move_iterator(trackPages.begin()),
+                     std::make_move_iterator(trackPages.end()));
+    }
+    workspace.trackFactors = ownFactors;
+    if (runsOnTracks < allRuns)
+        err << "zindle-cli report: " << Texts::tr("test runs left out because they name no track: %1").arg(allRuns - runsOnTracks)
+            << '\n';
+    return pages;
+}
+
 // The design's runs from its logbook, beside the prediction, as pages after the report.
-std::vector<std::vector<ReportLine>> testRunsLines(Workspace &workspace, const QString &track, QTextStream &err)
+LinePages testRunsLines(Workspace &workspace, const TestRunsChoice &choice, QTextStream &err)
 {
     const QString path = workspace.list.current().DesignPath;
     if (path.isEmpty())
@@ -60,7 +125,8 @@
     FolderLogbooks logbooks = ReadFolderLogbooks(DesignSources({path}));
     // ChooseTrack is given the --track value. The lines it returns are held back and only printed
     // once the design is known to have runs, so a design with no runs gives no such warning.
-    const QStringList uncalibrated = ChooseTrack(logbooks, track);
+    // With --by-track the value is empty, so `logged` below holds the runs on every track.
+    const QStringList uncalibrated = ChooseTrack(logbooks, choice.track);
     for (const QString &line : logbooks.shownErrors)
         err << "zindle-cli report: " << line << '\n';
     const DesignRuns logged = LoggedRunsOf(logbooks, path, workspace.list.current().DesignName);
@@ -68,21 +134,11 @@
     // why-fast page.
     if (logged.runs.empty())
         return {};
+    if (choice.byTrack)
+        return runsByTrack(workspace, logbooks, logged.runs.size(), err);
     for (const QString &line : uncalibrated)
         err << "zindle-cli report: " << line << '\n';
-    // This call comes before the coast run, so the prediction is made on the workspace as
-    // ApplyTrackCalibration leaves it. Its returned text goes to TestRunsPages for the pages to
-    // name.
-    const QString calibration = ApplyTrackCalibration(logged, workspace);
-    const std::optional<CoastedRun> prediction = RunWorkspaceCoast(workspace);
-    // A model failure only drops the test-run pages; the rest of the report is still printed.
-    if (!prediction) {
-        err << "zindle-cli report: " << Texts::tr("the model cannot run the design, so its test runs are not compared")
-            << '\n';
-        return {};
-    }
-    // Each inner vector is one page's lines.
-    return TestRunsPages(TemplateDesignName(workspace.list), *prediction, logged.runs, calibration);
+    return comparedRuns(workspace, logged, {}, err);
 }
 
 // Where the energy went and how sure the time is, from the design's own model (the report's).
@@ -107,10 +163,16 @@
     // is present.
     QPageSize::PageSizeId paper = QPageSize::Letter;
     const QString trackOption = QStringLiteral("--track");
+    const QString byTrackFlag = QStringLiteral("--by-track");
     // Short-circuit order: pageOption is only consulted after parsing succeeded with exactly two
     // positionals, DESIGN and OUT.pdf.
-    if (!parseArguments(args, {}, {QStringLiteral("--page"), trackOption}, parsed, error) || parsed.positional.size() != 2
-        || !pageOption(parsed, paper, error)) {
+    bool understood = parseArguments(args, {byTrackFlag}, {QStringLiteral("--page"), trackOption}, parsed, error)
+        && parsed.positional.size() == 2 && pageOption(parsed, paper, error);
+    if (understood && parsed.has(byTrackFlag) && parsed.hasValue(trackOption)) {
+        error = QStringLiteral("--track and --by-track cannot be given together");
+        understood = false;
+    }
+    if (!understood) {
         // error stays empty when only the positional count was wrong, and then just the help is
         // printed.
         if (!error.isEmpty())
@@ -118,14 +180,14 @@
         err << ReportHelp;
         return UsageFailure;
     }
-    const QString track = parsed.value(trackOption);
+    const TestRunsChoice choice{parsed.value(trackOption), parsed.has(byTrackFlag)};
     return printDesignToPdf(parsed.positional[0], parsed.positional[1], PrintJobKind::Report, paper, out, err,
                             [&](Workspace &workspace) {
                                 // The design's own model first: the test runs may calibrate it.
                                 std::vector<ExtraPage> pages{whyFastPage(workspace)};
                                 // Each page's lines are moved into its page, in the order
-                                // TestRunsPages returned them, after the why-fast page.
-                                for (std::vector<ReportLine> &lines : testRunsLines(workspace, track, err))
+                                // testRunsLines returned them, after the why-fast page.
+                                for (std::vector<ReportLine> &lines : testRunsLines(workspace, choice, err))
                                     pages.push_back(reportLinesPage(std::move(lines)));
                                 return pages;
                             });
